The route table and the method name table in the service rest on rules that only comments state: each path and each method id appears once, and the names follow the enum numbering exactly. A slip in either table still compiles, and a route count larger than the rows written leaves an empty row at the end. Such mistakes then surface only at run time, as a wrong route or a wrong method name. The build should stop with a clear message when the tables break these rules. Routing and method names must stay as they are today.

Two tables carry the API's routing data here. `k_routes` pairs each path with a verb, a method id and a parser, and `k_method_names` gives a text for each `api_method` value. Their comments state what must hold. Lookups take the first match, so each path and each method id must appear once, and the name table is indexed directly by method value, so its order must follow the enum. Both tables are plain `const` arrays, and nothing in their declarations enforces any of this.

The route table has a quieter trap in its size. It is declared as `k_routes[ROUTE_COUNT]`, with the count kept in the header. Too many rows is already a compile error, but too few is legal C++: the remaining elements are zero-filled. If `ROUTE_COUNT` goes from 32 to 33 and the new row is forgotten, the build accepts a last row with a null path, method 0 (`METHOD_NONE`) and verb 0, which is neither `ROUTE_GET` nor `ROUTE_POST`. A lookup by path probably hands that null pointer to a string comparison as soon as a request names an unknown path.

The name table fails more softly. Suppose someone swaps the entries "info" and "reserve". Under the present lines this compiles, and `request_method_name(METHOD_INFO)`, which reads index 1, gives "reserve". The response envelope writes that name into its JSON, so clients would get the wrong method name while the request itself is still served correctly. With the new check, the row with path "info" and id `METHOD_INFO` is compared with `k_method_names[1]`, the texts differ, and the build stops with a message about route paths and method names.

Everything needed to judge these rules is known at compile time, so that is where I want the check. The rows consist of string literals, enum values, integers and addresses of functions or static arrays, all of which are allowed in a constant expression. Declaring `k_token_headers`, `k_routes` and `k_method_names` as `constexpr` therefore keeps the same contents and lets `static_assert` read them. `std::string_view` compares texts in constant expressions, which `std::strcmp` does not promise to do.

The alternative is a check at start-up or only in a test. A start-up check needs a failure path through the service's initialisation and still lets a broken binary be built. A test can compare the tables, but it reports the mistake after the build and only when it is run. I also considered deriving the names from the route rows so that there would be one table. That does not fit well, because "none", "unknown", the empty text and `METHOD_SOURCE_SCAN` have names without having routes.

I split the rules into four small functions so that each failure gets its own message. `rows_are_filled` rejects a row whose method lies outside the usable ids or whose verb is neither GET nor POST, and this is what catches the forgotten row. `methods_have_one_row` counts the rows for each id between `METHOD_NONE` and `METHOD_UNKNOWN`, so it finds both a duplicated id and an id that was added to the enum without a route.

`METHOD_SOURCE_SCAN` needs explicit treatment, since the comment above the route table says it has a name but no row. The count expected for it is 0, while every other usable id must have exactly 1. If scanning ever gets a route of its own, the assertion will fail, and whoever adds the route has to update the exception and the comment together. I think that is right, because today the absence is deliberate.

The last two functions, `paths_are_unique` and `paths_match_names`, build a `std::string_view` from each path. A zero-filled row has a null path, and constructing a view from it is not a constant expression, so the compiler would add an obscure error to the useful one. I therefore evaluate these two only when `rows_are_filled` holds. The size of the name table gets its own assertion: one entry for every value up to `METHOD_EMPTY`, which is 36 with the present enum.

The present tables satisfy all of these rules. The paths in the rows are the same texts as the names at their method ids, so nothing in the data has to change. The checks do not judge everything: a row with the wrong verb for its purpose still compiles, and so does a misspelled name that no route uses. Those need knowledge of the API that the tables do not hold, so they remain a matter for tests.

There is no new run-time behaviour to test, and an ordinary unit test cannot observe a failed build. The existing route tests should pass unchanged, including the one that expects no row for `METHOD_SOURCE_SCAN`. It is still worth pinning a few literal names, for example that `request_method_name(METHOD_INFO)` gives "info". The assertions prove only that paths and names agree with each other, so the same spelling mistake in both tables would get past them.

@@ -19,14 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Header values shorter than this fit in a stack buffer; longer ones get a heap buffer.
 constexpr int k_header_buffer_size = 128;
 
-const header_spec k_token_headers[] = {{TOKEN_HEADER, validate_app_token}};
+constexpr header_spec k_token_headers[] = {{TOKEN_HEADER, validate_app_token}};
 
 // Rows built with this get body limit 0, meaning DEFAULT_BODY_LIMIT (10240), and exactly one
 // required header, the token. info and reserve are written out with no headers so they work before
@@ -36,7 +38,8 @@
 
 // Lookups scan linearly and take the first match, so each path and each method id must appear
 // once. A null parser means the route accepts no data; METHOD_SOURCE_SCAN has a name but no row.
-const route_entry k_routes[ROUTE_COUNT] = {
+// The static_asserts after k_method_names hold the rows to these rules when the file is built.
+constexpr route_entry k_routes[ROUTE_COUNT] = {
     {"info", ROUTE_GET, METHOD_INFO, 0, 0, nullptr, nullptr},
     {"reserve", ROUTE_POST, METHOD_RESERVE, 0, 0, nullptr, parse_json_request},
     ROUTE("twain/source/open", ROUTE_POST, METHOD_SOURCE_OPEN, parse_json_request),
@@ -79,7 +82,9 @@
 
 // Indexed directly by api_method value, so the order must follow the enum numbering exactly: 36
 // entries from METHOD_NONE (0) to METHOD_EMPTY (35).
-const char* const k_method_names[] = {
+// The static_asserts below check the number of entries and compare each route's path with the name
+// of its method.
+constexpr const char* k_method_names[] = {
     "none",
     "info",
     "reserve",
@@ -118,6 +123,50 @@
     "",
 };
 
+// A ROUTE_COUNT larger than the number of rows written above leaves zero-filled rows at the end,
+// with a null path, method METHOD_NONE and verb 0.
+constexpr bool rows_are_filled() {
+  for (const route_entry& row : k_routes) {
+    if (row.method <= METHOD_NONE || row.method >= METHOD_UNKNOWN) return false;
+    if (row.verb != ROUTE_GET && row.verb != ROUTE_POST) return false;
+  }
+  return true;
+}
+
+// METHOD_SOURCE_SCAN is the one method id that must have no row.
+constexpr bool methods_have_one_row() {
+  for (int method = METHOD_NONE + 1; method < METHOD_UNKNOWN; ++method) {
+    int rows = 0;
+    for (const route_entry& row : k_routes)
+      if (row.method == method) ++rows;
+    if (rows != (method == METHOD_SOURCE_SCAN ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool paths_are_unique() {
+  for (int i = 0; i < ROUTE_COUNT; ++i)
+    for (int j = i + 1; j < ROUTE_COUNT; ++j)
+      if (std::string_view(k_routes[i].path) == k_routes[j].path) return false;
+  return true;
+}
+
+constexpr bool paths_match_names() {
+  for (const route_entry& row : k_routes)
+    if (std::string_view(row.path) != k_method_names[row.method]) return false;
+  return true;
+}
+
+static_assert(std::size(k_method_names) == static_cast<size_t>(METHOD_EMPTY) + 1,
+              "k_method_names needs exactly one entry per api_method value");
+static_assert(rows_are_filled(), "k_routes has a missing row, or a row with a bad method or verb");
+static_assert(methods_have_one_row(),
+              "each method id except METHOD_SOURCE_SCAN needs exactly one row in k_routes");
+// The path checks read every path, so they are skipped when a row is missing.
+static_assert(!rows_are_filled() || paths_are_unique(), "a path appears twice in k_routes");
+static_assert(!rows_are_filled() || paths_match_names(),
+              "a path in k_routes differs from its method's entry in k_method_names");
+
 }  // namespace
 
 const route_entry* route_table() { return k_routes; }
